Rework how PageSpec owns its stamp items. Today the knowledge of which texts an item owns is repeated by hand in one release function per kind and again in add_text_item. While add_text_item copies the texts, nothing owns the half-built record, so an exception there would leak it. Wanted: one place that says which texts each item type owns, and a record that always has an owner until the list takes it. When memory for a text copy runs out, add_text_item should raise std::bad_alloc, leave the list unchanged and leak nothing. Other results stay as they are.

The ownership of stamp items is currently spread over several pieces of code that have to agree with each other. free_text_item, free_image_item and free_paragraph_item each name the text members of one item type. release_page_item maps a kind to one of them, or to a plain delete for LineItem. append_item repeats the set of valid kinds as a range check from PAGE_ITEM_TEXT to PAGE_ITEM_PARAGRAPH, and add_text_item names the three texts of TextItem once more in order to copy them. Nothing ties these pieces together.

The practical risk is a change to an item type. If TextItem gains a fourth text, it must be added both to free_text_item and to add_text_item. If only the first is done, the copy still holds the caller's pointer and free_text_item frees memory that the list does not own. If only the second is done, the copy leaks. The compiler reports neither mistake.

The second weakness is the time between `new TextItem(item)` and the call to append_item. The record is held in a raw pointer while copyString runs up to three times. If anything raises an exception there, nobody releases the record or the texts copied so far. append_item is careful about exactly this case for its node, with a try block that releases the item and rethrows, but that protection starts only after the texts are copied.

Wrapping the present code in a smart pointer is not enough, because the member-wise copy starts out pointing at the caller's texts. If the copy of font_name succeeds and the copy of text fails, the record holds one owned text and up to two borrowed ones. Releasing it in that state frees the caller's memory, and if the copy of font_name is the one that fails, releasing the record can free even the "Courier" literal that the TextItem constructor stores. So whatever takes ownership has to see a record in which each text is either owned or null.

I therefore start from one description of the texts per type: a small overloaded visitor, for_each_text, that passes each owned text member by reference to a callable. TextItem has font_name, text and link_target; ImageItem has file_name and link_target; ParagraphItem has file_name and font_name; LineItem has none. Releasing and copying are then templates over that visitor, so a new text member is named in one place and both operations follow. An array of member pointers would also do, but the type without texts would then need special treatment, whereas an empty overload covers it naturally.

Copying goes through own_texts, which replaces the texts in place. A null text stays null. A present text is replaced by a heap copy, and after the first failed allocation each remaining text is set to null instead of being left borrowed. When the function returns, the record is safe to release whether or not the copying is complete. copy_item then puts the record into an owner and, if own_texts reports a failure, throws std::bad_alloc, and the owner cleans up on the way out.

For the text copies I use malloc and memcpy instead of copyString. The declaration of append_item already says that an item's texts come from malloc, and the release functions use free, so the file should not depend on a library helper using the same allocator. How copyString behaves when memory runs out is also decided by the library, and I do not want the guarantee to rest on that. With a local copy the failure is always std::bad_alloc, which append_item already lets through for its node. The include of goo/gmem.h is then no longer needed, and cstring and memory take its place.

The valid kinds should also be listed only once. item_releaser maps a kind to the function that releases its records and gives null for anything else. release_page_item calls the result if there is one, and append_item refuses the item if there is none. At present, someone who adds a kind and widens the range check but forgets the switch gets records that are accepted and then never released, because the default branch does nothing. With a single mapping, a kind that cannot be released cannot be appended either.

The owner type is a unique_ptr to void with that function pointer as its deleter. In append_item it replaces the try block: the owner takes the item as soon as the kind is known to be valid, the node is allocated, and the item moves from the owner into the node. If the allocation throws, the owner releases the item and std::bad_alloc goes on, just as the catch clause does now. The early return comes before the owner exists, so a refused item still belongs to the caller.

Take a text item with font_name "Courier", text "Draft" and no link_target. Under the present lines the record gets an 8-byte copy and a 6-byte copy, each counting its terminator, link_target is set to null, and append_item gives 1. Under the new lines own_texts makes the same two copies, leaves link_target null, and the result is again 1. An item without a font name or without a text still gives 0 before anything is allocated.

Now suppose that the allocation for "Draft" fails. In the new code font_name holds its own copy, text becomes null, and link_target is null as well. free_item frees the one copy, accepts the null pointers, since free ignores them, and deletes the record. The caller gets std::bad_alloc, and the list is untouched because append_item has not been called. The stamp command calls add_text_item directly, so it is worth checking that it copes with std::bad_alloc there; it probably has to already, since the node allocation can raise the same exception.

The kind check keeps its results. PAGE_ITEM_HEAD is -1, which the range check refuses today and for which item_releaser gives null, so append_item gives 0 in both cases. The value 4 lies above PAGE_ITEM_PARAGRAPH and is refused in the same way. For release_page_item an unknown kind still releases nothing, and a null item is still harmless.

free_items deserves the same care. It currently resets head and tail only after the loop, so while the loop runs both still point into nodes that are being deleted. Nothing in the loop reads them, so this is not a fault today, but taking the chain off the spec first makes the ownership clear: the local pointer owns the chain and the spec is already empty. Items are released in the same order as before, and the spec can take new items afterwards as it can now.

Tests should pin down that a text item added from a local buffer keeps its texts after the buffer is overwritten, that a null link_target stays null, that items of all four kinds can be appended and released, and that kinds -1 and 4 leave the item with the caller. Running these under an address checker would catch a text that is freed twice or not at all. The path with exhausted memory is harder to reach, because it needs a malloc that fails on demand; if the test setup allows that, failing the second text copy is the most useful case, as it leaves the record with a mixture of owned and null texts.

@@ -2,7 +2,8 @@
 #include "app/document/page_spec.h"
 
 #include <cstdlib>
-#include <goo/gmem.h>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,26 +23,91 @@
   return index >= 1 && index <= 12;
 }
 
-void free_text_item(TextItem* item) {
+// The for_each_text overloads name the texts that each item type owns. Copying and releasing both
+// go through them, so a new text member has to be named here and nowhere else.
+template <typename Visit>
+void for_each_text(TextItem* item, Visit visit) {
+  visit(item->font_name);
+  visit(item->text);
+  visit(item->link_target);
+}
+
+template <typename Visit>
+void for_each_text(ImageItem* item, Visit visit) {
+  visit(item->file_name);
+  visit(item->link_target);
+}
+
+// A line holds no text.
+template <typename Visit>
+void for_each_text(LineItem*, Visit) {}
+
+template <typename Visit>
+void for_each_text(ParagraphItem* item, Visit visit) {
+  visit(item->file_name);
+  visit(item->font_name);
+}
+
+// Releases a record of a known type with its texts; a null record is allowed.
+template <typename Item>
+void free_item(void* record) {
+  Item* item = static_cast<Item*>(record);
   if (!item) return;
-  free(item->font_name);
-  free(item->text);
-  free(item->link_target);
+  for_each_text(item, [](char* text) { std::free(text); });
   delete item;
 }
 
-void free_image_item(ImageItem* item) {
-  if (!item) return;
-  free(item->file_name);
-  free(item->link_target);
-  delete item;
-}
-
-void free_paragraph_item(ParagraphItem* item) {
-  if (!item) return;
-  free(item->file_name);
-  free(item->font_name);
-  delete item;
+using ItemReleaser = void (*)(void*);
+
+// The one list of the kinds a PageSpec can hold; null for any other kind.
+ItemReleaser item_releaser(int kind) {
+  switch (kind) {
+    case PAGE_ITEM_TEXT:
+      return free_item<TextItem>;
+    case PAGE_ITEM_IMAGE:
+      return free_item<ImageItem>;
+    case PAGE_ITEM_LINE:
+      return free_item<LineItem>;
+    case PAGE_ITEM_PARAGRAPH:
+      return free_item<ParagraphItem>;
+    default:
+      return nullptr;
+  }
+}
+
+// Owns a record, with its texts, until a list node takes it.
+using ItemOwner = std::unique_ptr<void, ItemReleaser>;
+
+// A malloc copy of the text, or null when there is no memory for it.
+char* duplicate_text(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy) std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Replaces borrowed texts with heap copies; false when memory ran out. Either way each text is then
+// owned or null, so the record can be released safely.
+template <typename Item>
+bool own_texts(Item* item) {
+  bool complete = true;
+  for_each_text(item, [&complete](char*& text) {
+    if (!text) return;
+    text = complete ? duplicate_text(text) : nullptr;
+    if (!text) complete = false;
+  });
+  return complete;
+}
+
+// The owner is made only after own_texts, because a member-wise copy still points at the texts of
+// the source.
+template <typename Item>
+ItemOwner copy_item(const Item& source) {
+  Item* copy = new Item(source);
+  const bool complete = own_texts(copy);
+  ItemOwner owner(copy, free_item<Item>);
+  if (!complete) throw std::bad_alloc();
+  return owner;
 }
 
 }  // namespace
@@ -57,8 +123,9 @@
 // way.
 PageGeometry::PageGeometry() : paper(1), width(594), height(792), rotation(0) {}
 
-// add_text_item replaces font_name, text and link_target with heap copies, so only the copies held
-// in a PageSpec own their texts.
+// The default font name is a literal, so a record must not be released while it still holds it.
+// add_text_item replaces the texts of its own copy with heap copies, so only the copies held in a
+// PageSpec own their texts.
 TextItem::TextItem()
     : font_name(const_cast<char*>("Courier")),
       text(nullptr),
@@ -126,24 +193,10 @@
       grow_page(0),
       split_pages(0) {}
 
-// LineItem holds no text, so a plain delete is enough; an unknown kind releases nothing.
+// An unknown kind releases nothing.
 void release_page_item(int kind, void* item) {
-  switch (kind) {
-    case PAGE_ITEM_TEXT:
-      free_text_item(static_cast<TextItem*>(item));
-      break;
-    case PAGE_ITEM_IMAGE:
-      free_image_item(static_cast<ImageItem*>(item));
-      break;
-    case PAGE_ITEM_LINE:
-      delete static_cast<LineItem*>(item);
-      break;
-    case PAGE_ITEM_PARAGRAPH:
-      free_paragraph_item(static_cast<ParagraphItem*>(item));
-      break;
-    default:
-      break;
-  }
+  const ItemReleaser releaser = item_releaser(kind);
+  if (releaser) releaser(item);
 }
 
 // tail starts at the head, so append_item links new nodes the same way whether or not the list is
@@ -172,30 +225,23 @@
   return 1;
 }
 
-// The member-wise copy still points at the caller's texts until the three copies below replace
-// them. If append_item then throws, it releases this copy with its texts.
+// Throws std::bad_alloc with the list unchanged when there is no memory for the copy or its texts.
+// append_item owns the copy from the moment it is called.
 int PageSpec::add_text_item(const TextItem& item) {
   if (!item.font_name || !item.text) return 0;
-  TextItem* copy = new TextItem(item);
-  copy->font_name = copyString(item.font_name);
-  copy->text = copyString(item.text);
-  copy->link_target = item.link_target ? copyString(item.link_target) : nullptr;
-  return append_item(PAGE_ITEM_TEXT, copy);
-}
-
-// Once the kind is valid the list owns the item, even on std::bad_alloc, which releases it before
-// rethrowing.
+  ItemOwner copy = copy_item(item);
+  return append_item(PAGE_ITEM_TEXT, copy.release());
+}
+
+// A kind that cannot be released is refused. Once the kind is valid the item is owned here, so it is
+// released if the node allocation throws std::bad_alloc.
 int PageSpec::append_item(int kind, void* item) {
-  if (!item || kind < PAGE_ITEM_TEXT || kind > PAGE_ITEM_PARAGRAPH) return 0;
-  PageItemNode* node = nullptr;
-  try {
-    node = new PageItemNode();
-  } catch (const std::bad_alloc&) {
-    release_page_item(kind, item);
-    throw;
-  }
+  const ItemReleaser releaser = item_releaser(kind);
+  if (!item || !releaser) return 0;
+  ItemOwner owner(item, releaser);
+  PageItemNode* node = new PageItemNode();
   node->kind = kind;
-  node->item = item;
+  node->item = owner.release();
   // Linking at the tail keeps items in the order they were added.
   tail->next = node;
   tail = node;
@@ -204,6 +250,12 @@
 
 void PageSpec::free_items() {
   PageItemNode* node = head.next;
+  // The chain is taken off the spec before it is released, so head and tail never lead to a deleted
+  // node, and the spec can take new items afterwards.
+  head.kind = PAGE_ITEM_HEAD;
+  head.item = nullptr;
+  head.next = nullptr;
+  tail = &head;
   while (node) {
     // The next pointer is read before the node is deleted.
     PageItemNode* next = node->next;
@@ -211,11 +263,6 @@
     delete node;
     node = next;
   }
-  // The head is reset and tail points back at it, so the spec can take new items.
-  head.kind = PAGE_ITEM_HEAD;
-  head.item = nullptr;
-  head.next = nullptr;
-  tail = &head;
 }
 
 // A query gives the table width while paper indexes the table, else the stored width. When
